The verifier's arrangement tests run as one chain: a full count fills a record, and each later check depends on what the previous one left in it. The sample is only ever held to a record that is wrong, so a check that reported faults on an unchanged level would still pass. Make each situation a test that stands alone, and keep all present expectations. Also cover a sample that agrees with its record, a kept win that now loses, counting part of a grid, how sample positions are chosen, a level with too many parts, and how a tally becomes a record entry.

The test VerifierCountsAndHoldsItsSampleToTheRecord covers four situations in one body. It plays the whole grid of Solvable into an empty record, flips two outcomes and samples, changes a grid value and samples again, and finally clears the record and samples once more. Its own comment says that the steps build on each other and that their order matters. The four ASSERTs that can stop it early therefore also hide whatever comes after them.

The chain has a more serious gap, which is in what it expects. Every sample it takes is held to a record that has been spoiled: first by two flipped outcomes, then by a changed value, then by a missing entry. The most ordinary case, a level that has not changed since its count, is never sampled. That is the case the verifier should pass quietly.

The flipped outcomes show what this costs. At present the sample of two replays arrangements 6 and 18, both wins that the record now holds as losses, and the test expects three faults: two mismatches and the too-easy verdict. Suppose the comparison were broken so that it reported every replay as a mismatch. The result would be the same three faults, and the test would still pass.

With the new agreeing case, the same broken comparison fails. The sample of four replays arrangements 3, 9, 15 and 21 against the outcomes 0, 1, 0 and 1, and the expected list of faults is empty. A comparison that flags every replay gives four faults there. Choosing four rather than two matters, because 6 and 18 are both wins, while the four middles include two losses and two wins.

An empty fault list needs one more setting. Solvable wins 20 of 24 arrangements, about 83%, so the default limit of 25% always adds the too-easy verdict. I raise tooEasyShare to 0.9 in that test, so the only faults that could appear are ones the sample should not produce. The default limit keeps its coverage in the full count and in the sample with flipped wins, which still expect the exact verdict texts.

The present test also checks a mismatch in one direction only, a kept loss that now wins. The other direction is the one a designer would worry about more, since a solution that stops working shows up that way. I set outcome 3, yaw 45, to '1' in the record and sample four. The record then holds 21 wins, a share of 0.875, which stays below 0.9, so the single expected fault is the one that names Gate 45 as losing. I match only the start of that message, because the present expectations spell out the full wording for the opposite direction alone.

To separate the tests, each one needs a record to start from. Running a full count in every test would be the simplest way, but it would play 24 arrangements each time for a result that is always the same. I write the outcomes down once as kSolvableOutcomes and let SolvableRecord combine them with the ranges computed from the level. The losses are yaws 30, 45, 210 and 225, at indices 2, 3, 14 and 15, which leaves 20 wins.

A result written by hand can drift away from the game, so the full-count test now compares the entry it produces with kSolvableOutcomes, and compares its grid with freshly computed ranges. If the game moves a ball differently, that test fails and points at the constant, and the sample tests are not left relying on a stale string without anyone knowing. This is also stricter than the present check, which only asks that the entry exists.

I considered a gtest fixture with SetUp, but a fixture class cannot share the suite name ArrangementCount with plain TEST cases, so the cases would have to move to another suite. Two small functions, SettingsFor and CheckSolvable, do the job without that. CheckSolvable also fixes the order the old comment had to explain: CheckLevel creates the report, and CheckArrangements then adds to it. Each caller passes its own data folder, as before.

The counting function accepts a list of indices, and the sample depends on that. A direct test asks for 2, 6, 14 and 15 and expects the total to remain 24, the played indices to come back as given, and the outcomes to be a loss, a win and two losses. One win in four makes winningShare exactly 0.25. That pins the share to the arrangements played, because dividing by the grid's 24 would give about 0.04.

SampleArrangements gets its own test, which plays nothing. Two from 24 must give 6 and 18, and four must give 3, 9, 15 and 21, the middles of equal stretches. I use only counts that divide the total into stretches with a whole middle, since the declared behaviour does not say how others round. When the count equals or exceeds the total, the sample is the whole grid, so three from three and ten from three both give 0, 1 and 2.

The regridded case currently reads faults[0] without first checking that there is a fault. If the comparison of grids stopped working and the level raised nothing else, that would read past the end of an empty vector. I put an ASSERT in front of it. The case with no entry now starts from an empty record instead of clearing a full one, and it also expects the record to stay empty, since a sample should report the gap and not fill it.

Two smaller rules get a check as well. A level with more parts than maxParts is not counted, so with maxParts at 0 the one-gate level must leave the record empty and add no fault. A tally of a win, a loss and a broken play must become the string "102", and the entry must match its own ranges but not ranges with another part name, another value, an additional value or an additional part. Those four variations need no play, so they cost next to nothing.

The price is a few more level checks and a handful of extra plays, while the full grid is still played only once among the verifier tests. All the expectations of the chained test remain, with the same numbers and message texts, spread over tests whose names say which situation failed. What still has to be confirmed by a run is index 14: I take its loss from the known set of losing yaws, and both the full count and the partial count would show it immediately if that were wrong.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     LevelSession session({kContent, data});
     session.Start(level);
     return ArrangementRanges(session.level(), {maxValues});
+}
+
+// What a full count of Solvable gives, one digit per yaw from 0 to 345 in steps of 15: losses at
+// 30, 45, 210 and 225 (indices 2, 3, 14 and 15), wins everywhere else.
+const std::string kSolvableOutcomes = "110011111111110011111111";
+
+// The record a full count of Solvable leaves, made without playing the grid, so that each test of
+// the sample starts from a sound record of its own.
+ArrangementRecord SolvableRecord(const std::filesystem::path& data) {
+    ArrangementRecord record;
+    record.levels["levels/verifier/Solvable"] = {RangesOf(kSolvable, data, 24), kSolvableOutcomes};
+    return record;
+}
+
+// A sample of 0 asks for the full count.
+ArrangementCheckSettings SettingsFor(const ScratchFolder& scratch, int sample) {
+    ArrangementCheckSettings settings;
+    settings.count = {kContent, scratch.path() / "plays", {}, 2, 30.0};
+    settings.sample = sample;
+    settings.recordName = "counts.json";
+    return settings;
+}
+
+// CheckArrangements adds its figures and faults to the report CheckLevel returns, so CheckLevel
+// has to run first. It finds no fault of its own in Solvable.
+LevelReport CheckSolvable(const ArrangementCheckSettings& settings, const std::filesystem::path& data,
+                          ArrangementRecord& record) {
+    LevelReport report = CheckLevel({kContent, data}, kSolvable);
+    CheckArrangements(settings, kSolvable, report, record);
+    return report;
 }
 
 TEST(ArrangementCount, GridHoldsTheStepsTheLimitsAllowAndThinsFromTheSolution) {
@@ -96,39 +127,77 @@
     EXPECT_EQ(one.outcomes[6], ArrangementOutcome::Wins);  // the solution, 90
 }
 
-// The steps share one record and build on each other: the first check fills it, and the later ones
-// each read it after a further change, so their order matters.
-TEST(ArrangementCount, VerifierCountsAndHoldsItsSampleToTheRecord) {
+TEST(ArrangementCount, PartOfTheGridAnswersForTheArrangementsAskedFor) {
+    const ScratchFolder scratch("ballroute-test-arrangement-part");
+    const std::vector<PartRange> ranges = RangesOf(kSolvable, scratch.path() / "ranges", 24);
+    const ArrangementCountSettings settings{kContent, scratch.path() / "plays", {}, 2, 30.0};
+    const std::vector<std::int64_t> indices{2, 6, 14, 15};
+    const ArrangementTally part = CountArrangements(settings, kSolvable, ranges, indices);
+    // The total is the grid's, however few of its arrangements are played.
+    EXPECT_EQ(part.total, 24);
+    EXPECT_EQ(part.played, indices);
+    // The yaws 30, 90, 210 and 225, with the outcomes the full count gives them.
+    EXPECT_EQ(part.outcomes,
+              (std::vector<ArrangementOutcome>{ArrangementOutcome::Loses, ArrangementOutcome::Wins,
+                                               ArrangementOutcome::Loses, ArrangementOutcome::Loses}));
+    EXPECT_EQ(part.broken(), 0);
+    EXPECT_EQ(part.wins(), 1);
+    // One of the four played, not one of the 24 in the grid.
+    EXPECT_DOUBLE_EQ(part.winningShare(), 0.25);
+}
+
+TEST(ArrangementCount, SampleTakesTheMiddlesOfEqualStretchesOrTheWholeGrid) {
+    EXPECT_EQ(SampleArrangements(24, 2), (std::vector<std::int64_t>{6, 18}));
+    EXPECT_EQ(SampleArrangements(24, 4), (std::vector<std::int64_t>{3, 9, 15, 21}));
+    // A sample as large as the grid, or larger, is the grid.
+    const std::vector<std::int64_t> all{0, 1, 2};
+    EXPECT_EQ(SampleArrangements(3, 3), all);
+    EXPECT_EQ(SampleArrangements(3, 10), all);
+}
+
+TEST(ArrangementCount, VerifierCountsTheWholeGridIntoTheRecord) {
     const ScratchFolder scratch("ballroute-test-arrangement-check");
-    ArrangementCheckSettings settings;
-    settings.count = {kContent, scratch.path() / "plays", {}, 2, 30.0};
-    settings.recordName = "counts.json";
-    ArrangementRecord record;
-
-    // CheckArrangements adds its figures and faults to the report CheckLevel returns, so
-    // CheckLevel has to run first. Each call gets its own data folder.
-    LevelReport counted = CheckLevel({kContent, scratch.path() / "full"}, kSolvable);
-    // With sample not yet set, this plays the whole grid and enters the level in record.
-    CheckArrangements(settings, kSolvable, counted, record);
+    ArrangementRecord record;
+    const LevelReport counted = CheckSolvable(SettingsFor(scratch, 0), scratch.path() / "full", record);
     EXPECT_EQ(counted.arrangements, 24);
     EXPECT_EQ(counted.winningArrangements, 20);
     // The one fault comes from the arrangement count, so CheckLevel found none of its own.
     ASSERT_EQ(counted.faults.size(), 1u);
     EXPECT_EQ(counted.faults[0], "too easy: 20 of 24 arrangements win, more than 25%");
     ASSERT_EQ(record.levels.count("levels/verifier/Solvable"), 1u);
+    // This holds the record the sample tests start from to what the game really does.
+    const RecordedCount& entry = record.levels.at("levels/verifier/Solvable");
+    EXPECT_EQ(entry.outcomes, kSolvableOutcomes);
+    EXPECT_TRUE(SameGrid(entry, RangesOf(kSolvable, scratch.path() / "ranges", 24)));
+}
+
+TEST(ArrangementCount, SampleThatAgreesWithTheRecordFindsNoFault) {
+    const ScratchFolder scratch("ballroute-test-arrangement-agree");
+    ArrangementRecord record = SolvableRecord(scratch.path() / "record");
+    // A sample of four replays 3, 9, 15 and 21, two losses and two wins.
+    ArrangementCheckSettings settings = SettingsFor(scratch, 4);
+    // Above the level's share of 20 in 24, so that no verdict on the level joins the faults.
+    settings.tooEasyShare = 0.9;
+    const LevelReport sampled = CheckSolvable(settings, scratch.path() / "sample", record);
+    EXPECT_EQ(sampled.replayed, 4);
+    EXPECT_EQ(sampled.winningArrangements, 20);
+    EXPECT_EQ(sampled.faults, std::vector<std::string>{});
+}
+
+TEST(ArrangementCount, SampleNamesKeptLossesThatNowWin) {
+    const ScratchFolder scratch("ballroute-test-arrangement-now-wins");
+    ArrangementRecord record = SolvableRecord(scratch.path() / "record");
 
     // Two kept outcomes flipped, as if the level or the game had changed since the count: the
     // sample of two replays the middles of the two halves, 6 and 18, and finds both.
-    settings.sample = 2;
-    // A reference into the record, so the edits reach the next check. It must not be used after
-    // record.levels.clear() below, which destroys the string.
+    const ArrangementCheckSettings settings = SettingsFor(scratch, 2);
+    // A reference into the record, so the flipped outcomes reach the check.
     std::string& outcomes = record.levels["levels/verifier/Solvable"].outcomes;
     // Outcome 0 is a loss, as the fault text expected below shows. Index 6 is yaw 90 and index 18
     // is yaw 270, both wins in the count.
     outcomes[6] = '0';
     outcomes[18] = '0';
-    LevelReport sampled = CheckLevel({kContent, scratch.path() / "sample"}, kSolvable);
-    CheckArrangements(settings, kSolvable, sampled, record);
+    const LevelReport sampled = CheckSolvable(settings, scratch.path() / "sample", record);
     EXPECT_EQ(sampled.replayed, 2);
     // The wins are taken from the record, not the replays: 20 less the two flipped gives 18,
     // though both replayed arrangements win.
@@ -139,21 +208,84 @@
               "arrangement Gate 90 wins, but counts.json has it loses: find out why, then count the level again (--count)");
     EXPECT_NE(sampled.faults[1].find("arrangement Gate 270 wins"), std::string::npos);
     EXPECT_EQ(sampled.faults[2], "too easy: 18 of 24 arrangements win, more than 25%");
+}
+
+TEST(ArrangementCount, SampleNamesAKeptWinThatNowLoses) {
+    const ScratchFolder scratch("ballroute-test-arrangement-now-loses");
+    ArrangementRecord record = SolvableRecord(scratch.path() / "record");
+    // Index 3 is yaw 45, along the turret's line, and the first of the four replayed.
+    record.levels["levels/verifier/Solvable"].outcomes[3] = '1';
+    ArrangementCheckSettings settings = SettingsFor(scratch, 4);
+    // The record now holds 21 wins in 24, still below this share.
+    settings.tooEasyShare = 0.9;
+    const LevelReport sampled = CheckSolvable(settings, scratch.path() / "sample", record);
+    EXPECT_EQ(sampled.replayed, 4);
+    EXPECT_EQ(sampled.winningArrangements, 21);
+    // The other three replays agree with the record and add nothing.
+    ASSERT_EQ(sampled.faults.size(), 1u);
+    EXPECT_NE(sampled.faults[0].find("arrangement Gate 45 loses"), std::string::npos) << sampled.faults[0];
+}
+
+TEST(ArrangementCount, SampleRefusesARecordMadeOnAnotherGrid) {
+    const ScratchFolder scratch("ballroute-test-arrangement-regrid");
+    ArrangementRecord record = SolvableRecord(scratch.path() / "record");
 
     // The second value was 15. The number of values stays 24, so only a comparison of the values
     // themselves can notice the change.
     record.levels["levels/verifier/Solvable"].ranges[0].values[1] = 20.0f;
-    LevelReport regridded = CheckLevel({kContent, scratch.path() / "regrid"}, kSolvable);
-    CheckArrangements(settings, kSolvable, regridded, record);
+    const LevelReport regridded = CheckSolvable(SettingsFor(scratch, 2), scratch.path() / "regrid", record);
+    ASSERT_FALSE(regridded.faults.empty());
     EXPECT_NE(regridded.faults[0].find("made on other parts or values"), std::string::npos);
-
-    // Since sample is still 2, a level absent from the record is reported, not counted on the
+}
+
+TEST(ArrangementCount, SampleReportsALevelTheRecordLacks) {
+    const ScratchFolder scratch("ballroute-test-arrangement-uncounted");
+    ArrangementRecord record;
+    // With a sample asked for, a level absent from the record is reported, not counted on the
     // spot. Without outcomes there is no share of wins to judge, hence a single fault.
-    record.levels.clear();
-    LevelReport uncounted = CheckLevel({kContent, scratch.path() / "uncounted"}, kSolvable);
-    CheckArrangements(settings, kSolvable, uncounted, record);
+    const LevelReport uncounted = CheckSolvable(SettingsFor(scratch, 2), scratch.path() / "uncounted", record);
     ASSERT_EQ(uncounted.faults.size(), 1u);
     EXPECT_EQ(uncounted.faults[0], "no arrangement count in counts.json: count the level (--count)");
+    EXPECT_TRUE(record.levels.empty());
+}
+
+TEST(ArrangementCount, LevelOfMorePartsThanAllowedIsNotCounted) {
+    const ScratchFolder scratch("ballroute-test-arrangement-max-parts");
+    ArrangementRecord record;
+    ArrangementCheckSettings settings = SettingsFor(scratch, 0);
+    // Solvable's one gate is already too many.
+    settings.maxParts = 0;
+    const LevelReport skipped = CheckSolvable(settings, scratch.path() / "level", record);
+    EXPECT_TRUE(record.levels.empty());
+    // Not even the verdict that the level is too easy, which a count would bring.
+    EXPECT_EQ(skipped.faults, std::vector<std::string>{});
+}
+
+TEST(ArrangementCount, RecordOfATallyMatchesItsOwnGridAndNoOther) {
+    const std::vector<PartRange> ranges{{"Arm", true, 3, {0, 90, 180}}};
+    ArrangementTally tally;
+    tally.total = 3;
+    tally.played = {0, 1, 2};
+    tally.outcomes = {ArrangementOutcome::Wins, ArrangementOutcome::Loses, ArrangementOutcome::Broken};
+    EXPECT_EQ(tally.wins(), 1);
+    EXPECT_EQ(tally.broken(), 1);
+    const RecordedCount entry = RecordOf(ranges, tally);
+    EXPECT_EQ(entry.outcomes, "102");
+    EXPECT_TRUE(SameGrid(entry, ranges));
+
+    // Each of these differs from the counted ranges in one thing.
+    std::vector<PartRange> renamed = ranges;
+    renamed[0].part = "Leg";
+    EXPECT_FALSE(SameGrid(entry, renamed));
+    std::vector<PartRange> moved = ranges;
+    moved[0].values[1] = 45;
+    EXPECT_FALSE(SameGrid(entry, moved));
+    std::vector<PartRange> longer = ranges;
+    longer[0].values.push_back(270);
+    EXPECT_FALSE(SameGrid(entry, longer));
+    std::vector<PartRange> joined = ranges;
+    joined.push_back({"Leg", true, 1, {0}});
+    EXPECT_FALSE(SameGrid(entry, joined));
 }
 
 TEST(ArrangementCount, RecordReadsBackWhatWasWrittenAndNamesFileAndPathOfABadValue) {
